When the program runs as the first process of a container, Ctrl-C, SIGTERM or SIGHUP does not stop it. The registered files are deleted, but the kernel then drops the signal that should end the process, so the program carries on working on files that no longer exist, and further signals of that kind have no effect. An interrupt we handle should end the process there too, with the status a shell would report for that signal (130 for SIGINT). Elsewhere the process must still die from the signal itself, so that parents can tell.

The handler `on_interrupt` does two things today: it unlinks whatever `names_to_remove` holds, and it calls `::raise(signal_number)`. It then restores `errno` and returns. It relies on `SA_RESETHAND` having put the default action back, and on the kernel delivering the raised signal once the handler has returned and the signal is unblocked. For an ordinary process that works, because the default action of SIGINT, SIGTERM and SIGHUP is to terminate.

The assumption fails for the first process of a PID namespace, which is what a container's command usually is. Linux protects that process: a signal whose disposition is the default action is discarded instead of killing it. The first interrupt does reach us, because a handler is installed for it. The raised one meets the default action and disappears, so the handler returns into the interrupted code as if nothing had happened.

That is worse than not reacting at all. The new-file code registers the file it is creating, and sometimes a second one, through `remove_on_interrupt`, so by then the names are already unlinked. The program goes on writing through a descriptor to a file that has no name any more, and a later step that uses the name probably fails with a confusing error. The handler is also gone after its single run, so a second signal of the same kind is dropped by the kernel outright. Only a different interrupt still has a handler, and that one ends in the same way.

Take SIGINT, number 2, arriving in such a process. Under the present lines the files are unlinked, the raised SIGINT stays pending until the handler returns, the kernel discards it, and execution resumes. Under the new lines the files are unlinked, the raised SIGINT is discarded at the moment it is unblocked, and the next statement is `::_exit(128 + 2)`, so whoever started the container sees status 130. SIGTERM, number 15, gives 143 in the same way.

Now take SIGTERM in an ordinary process. Today it dies from the signal just after the handler returns. With the new lines it dies from the signal inside the handler, at the call that unblocks it, and `_exit` is never reached. The parent's wait status still says that the process was terminated by signal 15, which is what shells and supervisors look at.

The simplest alternative is to unlink and call `_exit` straight away. I reject it because it replaces death by signal with a normal exit everywhere, and a parent could no longer distinguish an interrupted run from one that chose to exit with 130. A shell script that stops when its command dies from SIGINT is the usual example. Just putting `_exit` after the present `raise` has the same flaw for a less obvious reason: the signal is blocked while its handler runs, so `raise` only makes it pending, and `_exit` would win every time. The signal therefore has to be unblocked explicitly between the two calls.

I could also test for `getpid() == 1` and exit only in that case. That asks a proxy question, whereas reaching the line after the unblocking answers the real one: the signal was delivered and did not end us. POSIX requires that, if unblocking leaves a signal pending for the caller, at least one is delivered before `sigprocmask` returns. I unblock only the signal being handled, so the other interrupts stay blocked by `sa_mask` and cannot start their own handler halfway through. The first interrupt to be handled decides how the process ends.

Since the ending becomes a sequence of its own, I want it in one function, `end_process_by`, with the unlinking in another, `remove_named_files`. The reset to the default action belongs in that sequence too, so it becomes an explicit `sigaction` call with `SIG_DFL`, and `SA_RESETHAND` is no longer needed at installation. There is no gap in between: until the reset, a second signal of the same kind is blocked and merely stays pending. Everything called here (`unlink`, `sigaction`, `sigemptyset`, `sigaddset`, `raise`, `sigprocmask`, `_exit`) is on the POSIX list of async-signal-safe functions. `_exit` also runs no exit handlers and flushes no streams, which matches what death by a signal does.

With this the handler never returns, so saving and restoring `errno` loses its purpose and can go, and both the handler and `end_process_by` can be marked `[[noreturn]]`. A few comments have to follow. The opening comment promises that the process ends as it would have without us, which does not describe the container case, where the kernel would have spared it. The one in the destructor of `InterruptsHeld` should say that a handled interrupt does not come back from there.

Callers have nothing to change. Names are registered exactly as before, and an interrupt that arrives while an `InterruptsHeld` lives still waits for the last one to end. With no file registered, both pointers are null, nothing is unlinked, and the process now ends in a container in that case as well.

A test should start a child that registers a file, send it each of the three signals, and check that the file is gone and that the wait status reports termination by that signal. The container case needs the child to be the first process of a new PID namespace, which requires some privilege, so it probably has to be skipped where that is unavailable. There the check is a normal exit with 130, 143 or 129 and, again, no file left behind.

@@ -1,6 +1,9 @@
 // POSIX interrupts are SIGINT, SIGTERM and SIGHUP. The handler removes the
-// registered file and raises the signal again, so that the process ends as
-// it would have without us.
+// registered files and raises the signal again, so that the process ends as
+// it would have without us. The first process of a PID namespace (often a
+// container's command) is different: the kernel spares it a signal left to
+// its default action. There the handler exits instead, with the status a
+// shell reports for the signal.
 #include "platform/interrupts.h"
 
 #include <cerrno>
@@ -14,6 +17,9 @@
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A shell reports a command ended by signal N as status 128 + N.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
 // Read by the handler, so plain pointers, changed only while interrupts
 // are blocked.
 const char* volatile names_to_remove[2] = {nullptr, nullptr};
@@ -21,17 +27,41 @@
 int held_depth = 0;
 sigset_t mask_before_hold;
 
-extern "C" void on_interrupt(int signal_number) {
-    const int saved = errno;
+// This and end_process_by run inside the handler: async-signal-safe calls
+// only.
+void remove_named_files() {
     for (const char* volatile& name : names_to_remove) {
         if (name != nullptr) {
             ::unlink(name);
         }
     }
-    // Installed to run once (SA_RESETHAND): raised again, the signal ends
-    // the process once the handler returns and unblocks it.
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was; where that action is not carried out, by exiting.
+[[noreturn]] void end_process_by(int signal_number) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(signal_number, &by_default, nullptr);
+
+    // The signal is blocked while its handler runs: raised, it stays
+    // pending, and is delivered when unblocked. The other interrupts stay
+    // blocked, so none of them cuts in.
     ::raise(signal_number);
-    errno = saved;
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+
+    // Still here: the kernel dropped the signal.
+    ::_exit(SIGNAL_STATUS_BASE + signal_number);
+}
+
+// Never returns: the interrupted code must not go on with its files gone.
+extern "C" [[noreturn]] void on_interrupt(int signal_number) {
+    remove_named_files();
+    end_process_by(signal_number);
 }
 
 sigset_t interrupt_set() {
@@ -53,8 +83,8 @@
         }
         struct sigaction action {};
         action.sa_handler = on_interrupt;
+        // The first interrupt handled ends the process; the others wait.
         action.sa_mask = interrupt_set();
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
         ::sigaction(signal_number, &action, nullptr);
     }
 }
@@ -96,7 +126,8 @@
 
 InterruptsHeld::~InterruptsHeld() {
     if (--held_depth == 0) {
-        // An interrupt that came meanwhile is handled here.
+        // An interrupt that came meanwhile is handled here, and the call
+        // does not return then: the handler ends the process.
         ::sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
     }
 }
